The long random run in the MemTable tests only ever calls Locate with loCaseInsensitive and findRow without options. loPartialKey never takes part in it, and neither does a case-sensitive Locate or a case-insensitive findRow. A mistake in one of those combinations could go unnoticed while filters and edits change the table. Please have the random run search with all four option combinations, using non-empty values for prefix searches, and name the step and options when a search disagrees. Also add fixed cases for prefix searches, and for the same value searched under different options in turn.

MemTable searches have two independent options, loCaseInsensitive and loPartialKey, so there are four ways to ask for the same value. The random run uses only two of them. Its Locate branch always passes pb::loCaseInsensitive, and its findRow branch passes no options at all. A prefix search therefore never runs among the filter changes and writes that the random run mixes together.

The cause is in ReferenceTable as much as in the loop. Its find compares whole cells with ==, and its locate lowers both sides and then also compares whole values. Neither takes options, so the reference has no answer for a prefix search or for a case-sensitive Locate. Random options in the loop alone would give the table a question that the reference cannot answer.

I give find and locate an options parameter and put the comparison into one static function, matches. It lowers both texts when loCaseInsensitive is set, and then compares either the whole text or its leading part. With that in place, locate becomes find followed by moving the cursor. This fits the header, which describes findRow as returning the row that Locate would make current.

Separate reference functions for prefix searches would also work, but the four combinations would then be spread over several loops that could drift apart. Calling findRow from the reference would be worse, because the table would be compared with itself. The reference has to stay a plain scan over its own records.

The behaviour of locate on a hit and on a miss must not change. A hit sets m_current and clears m_bof and m_eof, as it does now. A miss returns false before any of the three is touched, which agrees with the header's statement that finding nothing leaves the cursor where it was. The default-constructed QLocale moves into matches, so folding still follows the default locale.

For the prefix comparison I use text.left(key.size()) == key. When the key is longer than the text, left returns the whole text, which is shorter than the key, so the comparison is false. For example, the key "6005711" against "600571" compares "600571" with "6005711" and does not match. That is the right answer for a prefix search, and no separate length check is needed.

An empty key with loPartialKey needs care. By plain logic every text starts with an empty one, but Qt's startsWith treats null and empty strings differently, and the table may well rely on it. The pool contains QString(), so the random run would reach this case often. I do not want this test to settle that question by accident, so randomOptions clears loPartialKey for an empty value. Empty values are still searched as whole values, with and without case folding.

The pool also needs short keys. It already has "ab", which starts the 26-letter string, but nothing that starts "IC1609", "École" or "ΣΟΦΙΑ" other than the full words. I add "ic16", "éc", "ΣΟ", "中" and "100". Take the key "ic16" and a visible cell "IC1609". The present Locate branch compares "ic1609" with "ic16" and finds no match in that cell. With both options set, the leading four characters "ic16" are equal to the key, so the cell matches. With loPartialKey alone the cell does not match, because "IC16" differs from "ic16" in case.

Drawing the options uses one more random number in each search step, and the larger pool changes the generated rows too. The seed stays fixed, so a failure still repeats on every run, but the sequence of operations is a different one from today's. That is acceptable, because the test expects agreement with the reference and not a particular sequence.

The failure output of the searches needs attention as well. Today the Locate and findRow branches fill in what and then use QCOMPARE, which returns from the test before the message with the step number is built. With four option combinations, a bare mismatch would be hard to trace. I switch both branches to QVERIFY2 with the step, the value and the numeric options in the text. A findRow failure then no longer prints the two row numbers, but the seed is fixed and the step is known, so they are easy to get back.

Random agreement does not explain the intended behaviour to a reader, so I add rows to the locate data too. They cover a prefix shared by two codes, a key longer than the stored code, digits that occur only at the end of a code, a Chinese prefix, an accented capital prefix, and loPartialKey alone in both letter cases. The key "60" starting on row 3 must give record 2, because "609570" comes before "600571" and the search starts at the top. The key "0571" must fail and leave RecNo at 2 when it starts on row 1.

Another risk is one search answering for a different one. findRow probably remembers a recent answer for each field, and such a memory has to take the options into account. I add a test with the four values "ic1609ZJ", "IC1609ZJ", "ic16" and "IC16", all searched with "IC16". Without options the answer is row 3, with loCaseInsensitive it is row 2, with loPartialKey it is row 1, and with both it is row 0. Since the four answers differ, a mix-up between any two combinations shows up.

That test asks for every ordered pair of combinations, so each one follows each other one, including itself. It then changes the first value to "x", which moves only the answer for both options, from row 0 to row 1. Finally it shows only records 3 and 4 through the filter, where the answers become 1, 0, 1 and 0. Locate is checked against the same unfiltered rows, starting from First each time, so both entry points are tied to one set of expectations.

Everything here stays within the tests and relies on what the header says about Locate and findRow. One detail concerns the test data columns: options is an int column, and streaming the bare enumerator would give it another type. I therefore hold loPartialKey in a const int before using it in the new rows, in the same way as ci holds loCaseInsensitive.

@@ -53,6 +53,16 @@
     for (const QString &part : text.split(u',', Qt::SkipEmptyParts))
         result.append(part.trimmed().toInt());
     return result;
+}
+
+// One of the four combinations of search options. An empty value is searched only as a whole, so
+// loPartialKey is cleared for it.
+pb::LocateOptions randomOptions(QRandomGenerator &random, const QString &value)
+{
+    pb::LocateOptions options = pb::LocateOptions(random.bounded(4));
+    if (value.isEmpty())
+        options.setFlag(pb::loPartialKey, false);
+    return options;
 }
 
 // A table with an item-model tester watching it for its whole life.
@@ -116,30 +126,39 @@
         else
             m_eof = true;
     }
-    // A plain, case-sensitive comparison of whole values. It returns the visible position, not the
-    // record number, and it never moves the cursor.
-    int find(int field, const QString &value) const
-    {
-        for (int row = 0; row < m_visible.size(); ++row)
-            if (cell(row, field) == value)
-                return row;
-        return -1;
-    }
-    // Both sides are lowered with the default locale, so a change made with QLocale::setDefault
-    // changes what matches. On a miss, the position and both flags stay as they were.
-    bool locate(int field, const QString &value)
+    // Whether a search for value stops at stored. With loCaseInsensitive both sides are lowered
+    // with the default locale, so a change made with QLocale::setDefault changes what matches.
+    static bool matches(const QString &stored, const QString &value, pb::LocateOptions options)
     {
         // A default-constructed QLocale follows the current default locale, which initTestCase and
         // cleanup set to English.
         const QLocale locale;
-        for (int row = 0; row < m_visible.size(); ++row) {
-            if (locale.toLower(cell(row, field)) == locale.toLower(value)) {
-                m_current = row;
-                m_bof = m_eof = false;
-                return true;
-            }
-        }
-        return false;
+        const bool fold = options.testFlag(pb::loCaseInsensitive);
+        const QString text = fold ? locale.toLower(stored) : stored;
+        const QString key = fold ? locale.toLower(value) : value;
+        // A key longer than the text never matches: left() then gives the whole, shorter text.
+        if (options.testFlag(pb::loPartialKey))
+            return text.left(key.size()) == key;
+        return text == key;
+    }
+    // The first match from the top. It returns the visible position, not the record number, and it
+    // never moves the cursor.
+    int find(int field, const QString &value, pb::LocateOptions options) const
+    {
+        for (int row = 0; row < m_visible.size(); ++row)
+            if (matches(cell(row, field), value, options))
+                return row;
+        return -1;
+    }
+    // Moves to the row that find gives. On a miss, the position and both flags stay as they were.
+    bool locate(int field, const QString &value, pb::LocateOptions options)
+    {
+        const int row = find(field, value, options);
+        if (row < 0)
+            return false;
+        m_current = row;
+        m_bof = m_eof = false;
+        return true;
     }
     // Rows outside the view are ignored, as the table ignores them. The visible row is mapped to
     // its record, so the write reaches that record even under a filter.
@@ -225,6 +244,7 @@
     void locate();
     void locateFollowsLocale();
     void findRowSeesEveryChange();
+    void findRowTellsOptionsApart();
     void recordNumbersWhere_data();
     void recordNumbersWhere();
     void filter_data();
@@ -347,6 +367,23 @@
     // "écol" is only the start of "école", and loPartialKey is not set, so the search fails and
     // the cursor stays on row 0.
     QTest::newRow("accented, not a prefix") << u"StockName"_s << u"écol"_s << 0 << false << 1 << ci;
+
+    const int partial = pb::loPartialKey;
+    // "60" starts both "609570" and "600571". The search runs from the top, so record 2 is found.
+    QTest::newRow("partial key, first of several")
+        << u"StockCode"_s << u"60"_s << 3 << true << 2 << (ci | partial);
+    // The stored value must start with the key, not the key with the stored value.
+    QTest::newRow("partial key, longer than value")
+        << u"StockCode"_s << u"6005711"_s << 2 << false << 3 << (ci | partial);
+    // "0571" ends "600571" but starts no code.
+    QTest::newRow("partial key, not at the start")
+        << u"StockCode"_s << u"0571"_s << 1 << false << 2 << (ci | partial);
+    QTest::newRow("partial key, chinese") << u"StockName"_s << u"信雅"_s << 0 << true << 3 << (ci | partial);
+    QTest::newRow("partial key, accented capitals")
+        << u"StockName"_s << u"ÉCOL"_s << 0 << true << 5 << (ci | partial);
+    // loPartialKey alone keeps letter case: "ic16" does not start "IC1609ZJ", but "IC16" does.
+    QTest::newRow("partial key, case kept") << u"InterCode"_s << u"ic16"_s << 1 << false << 2 << partial;
+    QTest::newRow("partial key, exact case") << u"InterCode"_s << u"IC16"_s << 1 << true << 4 << partial;
 }
 
 void tst_MemTable::locate()
@@ -433,6 +470,50 @@
     // loPartialKey lets "100" match the start of "1004". The next line, without it, finds nothing.
     QCOMPARE(table.findRow(u"AssetId"_s, u"100"_s, pb::loCaseInsensitive | pb::loPartialKey), 0);
     QCOMPARE(table.findRow(u"AssetId"_s, u"100"_s, pb::loCaseInsensitive), -1);
+}
+
+// The same value in the same field has another answer under each combination of
+// options; none may answer for another.
+void tst_MemTable::findRowTellsOptionsApart()
+{
+    TestTable t({u"Code"_s}, {{u"ic1609ZJ"_s}, {u"IC1609ZJ"_s}, {u"ic16"_s}, {u"IC16"_s}});
+    MemTable &table = t.table;
+    const QString key = u"IC16"_s;
+    // The rows found without options, with loCaseInsensitive, with loPartialKey and with both.
+    const auto rowsFound = [&table, &key] {
+        QList<int> rows;
+        for (int options = 0; options < 4; ++options)
+            rows.append(table.findRow(u"Code"_s, key, pb::LocateOptions(options)));
+        return rows;
+    };
+    const QList<int> expected = {3, 2, 1, 0};
+    QCOMPARE(rowsFound(), expected);
+
+    // Every combination is asked straight after every other, and after itself.
+    for (int first = 0; first < 4; ++first) {
+        for (int second = 0; second < 4; ++second) {
+            QCOMPARE(table.findRow(u"Code"_s, key, pb::LocateOptions(first)), expected[first]);
+            QCOMPARE(table.findRow(u"Code"_s, key, pb::LocateOptions(second)), expected[second]);
+        }
+    }
+
+    // Locate makes the same rows current.
+    for (int options = 0; options < 4; ++options) {
+        table.First();
+        QVERIFY(table.Locate(u"Code"_s, key, pb::LocateOptions(options)));
+        QCOMPARE(table.currentRow(), expected[options]);
+    }
+
+    // Only the search with both options had found row 0. It now goes on to row 1.
+    table.setValue(0, u"Code"_s, u"x"_s);
+    QCOMPARE(rowsFound(), (QList<int>{3, 2, 1, 1}));
+
+    // Records 3 and 4 alone, "ic16" and "IC16": letter case decides between them.
+    table.setProgrammedFilter(true);
+    table.FilterList().Add(3);
+    table.FilterList().Add(4);
+    table.UpdateFilters();
+    QCOMPARE(rowsFound(), (QList<int>{1, 0, 1, 0}));
 }
 
 void tst_MemTable::recordNumbersWhere_data()
@@ -885,11 +966,13 @@
 void tst_MemTable::randomOperationsMatchReference()
 {
     // The pool mixes letter case, accents, Greek, an empty string and a 26-letter string longer
-    // than the default width, so searches, folding and cutting all get exercised.
+    // than the default width, so searches, folding and cutting all get exercised. The last five
+    // start other values of the pool, some only with letter case ignored, for loPartialKey.
     const QStringList pool = {u"ab"_s,     u"AB"_s,    u"aB1"_s,   u"x"_s,
                               u"中文"_s,   QString(),  u"1001"_s,  u"abcdefghijklmnopqrstuvwxyz"_s,
                               u"IC1609"_s, u"École"_s, u"éCOLE"_s, u"ΣΟΦΙΑ"_s,
-                              u"σοφια"_s};
+                              u"σοφια"_s,  u"ic16"_s,  u"éc"_s,    u"ΣΟ"_s,
+                              u"中"_s,     u"100"_s};
     // A fixed seed makes a failing step repeat on every run.
     QRandomGenerator random(20160901);
     const int fieldCount = 3;
@@ -924,10 +1007,14 @@
             table.Next();
             reference.next();
             break;
-        case 3:
-            what = u"Locate "_s + value;
-            QCOMPARE(table.Locate(names[field], value, pb::loCaseInsensitive), reference.locate(field, value));
+        case 3: {
+            const pb::LocateOptions options = randomOptions(random, value);
+            what = u"Locate %1, options %2"_s.arg(value).arg(int(options));
+            const bool found = table.Locate(names[field], value, options);
+            QVERIFY2(found == reference.locate(field, value, options),
+                     qPrintable(u"step %1: %2"_s.arg(step).arg(what)));
             break;
+        }
         case 4: {
             // The filter is turned on two times in three.
             const bool on = random.bounded(3) != 0;
@@ -964,10 +1051,14 @@
             reference.setValue(row, field, value);
             break;
         }
-        case 9:
-            what = u"findRow "_s + value;
-            QCOMPARE(table.findRow(names[field], value), reference.find(field, value));
+        case 9: {
+            const pb::LocateOptions options = randomOptions(random, value);
+            what = u"findRow %1, options %2"_s.arg(value).arg(int(options));
+            const int row = table.findRow(names[field], value, options);
+            QVERIFY2(row == reference.find(field, value, options),
+                     qPrintable(u"step %1: %2"_s.arg(step).arg(what)));
             break;
+        }
         }
         // The step number and operation name go into each failure message, so a mismatch points at
         // the operation that caused it.
